The guest program calls its checksum subroutine from a single place, one level deep. A return through $ra to a second call site is therefore never exercised on either CPU core, and neither is a return address saved to and restored from a guest stack. Guest memory is also checked in just one word of the filled array. Please extend the end-to-end program so that it covers a nested call with a stack frame and a second caller of the checksum. Check the arrays it writes in full on both cores, and keep the existing checks.

Today the guest program sets $a0 and $a1, runs `jal checksum` and saves $v0 into $s1 before it goes on to the byte sum. That is the only call in the program, so `jr $ra` at the end of `checksum` always goes to the same guest address. The subroutine is also a leaf: $ra is written once by JAL, stays in the register, and is consumed once.

This leaves a gap in what an end-to-end run can tell us about the recompiler. A register jump has to find its target from the value in $ra at run time. If a core somehow tied the jump at the end of `checksum` to the first target it saw, the present program would still finish with correct sums. A second caller makes the same translated `jr $ra` go to two different places within one run.

The stack matters for a related reason. Real guest code saves $ra with SW, calls further, reloads it with LW and jumps through it. In the present program no address ever makes that trip through guest memory, because everything the program stores is array data.

The memory check is narrow as well. The test compares `guestWord(0x100000)` with `12345u * 1103515245u + 12345u`, which is the first filled word. The checksum would probably reveal a wrong word elsewhere, but it would not say which one. Comparing the whole array gives a failure that points at the position, so I add that comparison and leave the single-word check where it is.

I add a subroutine, `mirror`, that copies the array in reverse order to a second buffer and then calls `checksum` on the copy. This gives a nested call, a real stack frame and a second call site in one phase. Calling `checksum` a second time on the same array from the main code would cover the second return address but not the saved $ra, and it would produce the value already held in $s1. The checksum depends on word order, so the reversed copy is a useful second input. For the two words 1 and 2 in that order it gives (1 << 5) ^ 2 = 34, while for 2 and 1 it gives (2 << 5) ^ 1 = 65.

I write the copy to 0x80110000 instead of reversing the array in place. An in-place reversal would put the last filled word at 0x80100000, and the existing first-word check would then fail even though the program was right. With a separate buffer the original array stays as the fill left it, so the byte sum and the first-word check keep their meaning. Each buffer takes 0x400 bytes, so the two do not overlap. The stack starts at 0x80120000 and grows down by 8 bytes, well above the end of the copy at 0x80110400.

The instruction choice is deliberate. The design machine halts on instructions outside its design, and the test relies on exactly that for BREAK. I therefore limit the new code to instructions the program already uses: LUI, ADDIU, SLL, ADDU, OR, LW, SW, BNE, JAL and JR. A neater loop with a register comparison or a doubleword save of $ra could halt the run early for a reason unrelated to what I want to test.

The position of the new phase also matters. I place the call to `mirror` straight after the first checksum is saved and before the byte sum begins. An unsupported instruction is reported when its block is compiled, and I would rather not depend on whether earlier instructions of that block still take effect. With the byte sum still last, $s2 is written long before the program reaches BREAK. The byte sum sets $t0 and $v1 afresh, so it does not matter that `mirror` uses $t0.

Here is the copy loop with its actual addresses. On entry $a1 is 256 and $a2 is 0x80110000, so $t0 becomes 0x80110400, one word past the end of the copy. The first pass loads the word at 0x80100000, which is 3554416254 (0xD3DC167E), lowers $t0 to 0x801103FC and stores it there. The last pass loads from 0x801003FC and stores at 0x80110000, where $t0 equals $a2 and BNE falls through. At present nothing in the program writes 0x801103FC. `mirror` does not change $a1, so the nested call receives 256 without setting it again. The loop assumes at least one word, which holds for its only caller.

On the host side, `expectedResults` returns one checksum and one byte sum through reference parameters and keeps the words to itself. The test now needs the words, their reverse and two checksums, so more output parameters would be awkward. I split it into `filledWords`, `checksumOf` and `byteSumOf`, with the arithmetic unchanged. The reversed array is built from reverse iterators, which keeps the host's expectation independent of the guest's loop. `arrayAt` reads 256 words back through `guestWord`, so the comparison uses the guest's big-endian view of memory.

The test should pin down four new things on each core: $s2 equals the checksum of the reversed words, $sp is back at 0x80120000, the original array matches the host's words, and the copy matches their reverse. For $s2 and $sp I compare the low word, as the test already does for $s1, because I do not want to assert anything about the upper halves here. The $sp check catches an unbalanced frame that the sums alone would miss.

The interpreter runs second, and its memory checks mean something only if `resetBareMachine` clears what the recompiler left in RDRAM. It probably does, since the reset brings the machine to its boot state, but that is worth confirming. The longer program also raises Count on both cores. The extra work is a few thousand instructions, far below the VI interval of 625000, so I expect no interrupt to come into play.

@@ -1,8 +1,11 @@
 // A guest program assembled with the GNU assembler for MIPS and run end to
 // end by the CPU thread with each CPU core: a pseudo-random fill of an array,
-// a rotate-and-xor checksum in a subroutine reached through JAL, and a byte
-// sum. Skipped when the cross assembler is not installed.
+// a rotate-and-xor checksum in a subroutine reached through JAL, a reversed
+// copy checksummed by a nested call of the same subroutine, and a byte sum.
+// Skipped when the cross assembler is not installed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/cpu_state.h"
 #include "core/machine.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr uint32_t LOAD_ADDRESS = 0x80001000;
+// The program's data: two arrays at guest physical addresses, and its stack.
+constexpr uint32_t WORD_COUNT = 256;
+constexpr uint32_t WORDS_AT = 0x100000;
+constexpr uint32_t COPY_AT = 0x110000;
+constexpr uint32_t STACK_TOP = 0x80120000;
 
 const char* const PROGRAM = R"(
         .set noreorder
@@ -41,6 +49,13 @@
         jal   checksum
         nop
         or    $s1, $v0, $zero
+        lui   $sp, 0x8012
+        or    $a0, $s0, $zero
+        addiu $a1, $zero, 256
+        lui   $a2, 0x8011
+        jal   mirror
+        nop
+        or    $s2, $v0, $zero
         addiu $t0, $zero, 0
         addiu $v1, $zero, 0
 bytes:  addu  $t4, $s0, $t0
@@ -65,19 +80,56 @@
         nop
         jr    $ra
         nop
+# Copies the $a1 words at $a0 to $a2 in reverse order; $v0 = checksum of the copy.
+mirror:
+        addiu $sp, $sp, -8
+        sw    $ra, 4($sp)
+        sll   $t0, $a1, 2
+        addu  $t0, $t0, $a2
+flip:   lw    $t1, 0($a0)
+        addiu $a0, $a0, 4
+        addiu $t0, $t0, -4
+        sw    $t1, 0($t0)
+        bne   $t0, $a2, flip
+        nop
+        or    $a0, $a2, $zero
+        jal   checksum
+        nop
+        lw    $ra, 4($sp)
+        addiu $sp, $sp, 8
+        jr    $ra
+        nop
 )";
 
-// The same computation on the host.
-void expectedResults(uint32_t& checksum, uint32_t& byteSum) {
-    uint32_t seed = 12345, words[256];
+// The same computations on the host.
+std::vector<uint32_t> filledWords() {
+    std::vector<uint32_t> words(WORD_COUNT);
+    uint32_t seed = 12345;
     for (uint32_t& w : words)
         w = seed = seed * 1103515245u + 12345u;
-    checksum = 0;
+    return words;
+}
+
+uint32_t checksumOf(const std::vector<uint32_t>& words) {
+    uint32_t checksum = 0;
     for (uint32_t w : words)
         checksum = ((checksum << 5) | (checksum >> 27)) ^ w;
-    byteSum = 0;
+    return checksum;
+}
+
+uint32_t byteSumOf(const std::vector<uint32_t>& words) {
+    uint32_t byteSum = 0;
     for (uint32_t w : words)
         byteSum += (w >> 24) + ((w >> 16) & 0xFF) + ((w >> 8) & 0xFF) + (w & 0xFF);
+    return byteSum;
+}
+
+// One of the program's arrays, read back from guest memory.
+std::vector<uint32_t> arrayAt(uint32_t physical) {
+    std::vector<uint32_t> words(WORD_COUNT);
+    for (uint32_t i = 0; i < WORD_COUNT; ++i)
+        words[i] = guestWord(physical + 4 * i);
+    return words;
 }
 
 using GuestProgramTest = CpuTest;
@@ -89,8 +141,8 @@
     GuestProgram program;
     std::string error;
     ASSERT_TRUE(assembleGuestProgram(PROGRAM, LOAD_ADDRESS, program, &error)) << error;
-    uint32_t checksum, byteSum;
-    expectedResults(checksum, byteSum);
+    const std::vector<uint32_t> words = filledWords();
+    const std::vector<uint32_t> mirrored(words.rbegin(), words.rend());
 
     uint32_t counts[2];
     for (CpuCore core : {CpuCore::Recompiler, CpuCore::Interpreter}) {
@@ -103,8 +155,12 @@
         // The program ends at BREAK, which reports itself and halts.
         ASSERT_EQ(sink.messages().size(), 2u);
         EXPECT_NE(sink.messages()[0].text.find("missing in the recompiler"), std::string::npos);
-        EXPECT_EQ(theCpu.gpr[mips::s1].lo, checksum);
-        EXPECT_EQ(theCpu.gpr[mips::v1].value(), byteSum);
+        EXPECT_EQ(theCpu.gpr[mips::s1].lo, checksumOf(words));
+        EXPECT_EQ(theCpu.gpr[mips::s2].lo, checksumOf(mirrored));
+        EXPECT_EQ(theCpu.gpr[mips::v1].value(), byteSumOf(words));
+        EXPECT_EQ(theCpu.gpr[mips::sp].lo, STACK_TOP);
+        EXPECT_EQ(arrayAt(WORDS_AT), words);
+        EXPECT_EQ(arrayAt(COPY_AT), mirrored);
         EXPECT_EQ(guestWord(0x100000), 12345u * 1103515245u + 12345u);
         counts[core == CpuCore::Interpreter] = theCpu.cop0[COP0_COUNT];
     }
